Deleting a folder first collects the name of every entry in it, and only then deletes the first one. For a folder with millions of files, that means a list of millions of strings before any space is freed, and the list stays in memory until the last file is gone. The names held for one folder being deleted should stay within a fixed bound, however many entries it has. As before, an entry that cannot be deleted must not keep the others from going. Small folders should be handled as they are now. Entries that arrive while a large folder is being emptied may be deleted with it.

`removeContents` iterates over the result of `entryNames(folder)`, and `entryNames` rewinds the descriptor and fills a vector until the reader has nothing left. No `removeEntry` call happens before that vector is complete, and the vector lives until the loop ends. Its size is therefore the number of entries in the folder. With a million files, that is a million `std::string` objects, which come to about 32 MB at 32 bytes each, plus a separate allocation for each name too long for the string's internal buffer. Growing the vector adds to the peak.

The full list does have one advantage that I want to keep in mind: all reading is finished before the first deletion. The obvious alternative is to delete after each bufferful and read on from the same position. File systems differ in how they treat a directory position once earlier entries are gone, and one that counts entries could pass over some of them. The folder would then not be empty, and the `unlinkat` with `AT_REMOVEDIR` that follows would fail where it succeeds today. Reading in parts therefore needs a way to find what was passed over.

I settle on a limit of 10,000 names per part and a rewind for folders that exceed it. A folder whose end is reached within the first part is still read completely before anything in it is deleted, so it needs no second pass and no extra system calls. Only a folder that fills at least one part is read from its beginning again. Always rereading would be simpler, but it would add calls for each small folder in a tree, and those are probably the great majority.

The reading itself moves into a helper, `readNames`, which appends names until a given number is reached and returns false at the end of the folder. An error also counts as the end, just as `value_or(false)` treats it in `entryNames` now. The limit is checked between bufferfuls, because the reader's buffer has to be finished before it is filled again, so a part can exceed 10,000 by less than one bufferful. The `DirectoryReader` is local to the helper, so its buffer is released before `removeEntry` descends into a subfolder, and nested folders do not each keep one alive.

`entryNames` has to go on returning everything, because `TrashFolder.cpp` uses it to walk the trash's files and notes. It calls the same helper with `names.max_size()` as the limit, which is never reached in practice. The rewind and the empty result on a failed `lseek` stay as they are.

The repetition must end even when some entries cannot be deleted. Each pass records whether everything went, whether anything went, and whether the folder had to be taken in parts. It stops if the folder fitted into one part or if nothing went. Stopping at the first failure would be shorter, but then a file system that passes over entries could leave deletable files behind merely because one neighbour is protected. The cost is that entries that failed in a large folder are tried again in the next pass, which I accept because it happens only above the limit.

Take a folder with 25,000 deletable files, and assume for simplicity that bufferfuls end exactly at 10,000 names. Today the vector holds 25,000 names before the first deletion. With the new code, the parts hold 10,000, 10,000 and 5,000 names. The first two set `inParts`, so the folder is rewound. The second pass finds nothing, `progress` stays false, and the result is true. If one of the files cannot be deleted, the second pass finds that one name, reaches the end in its first part and returns false. A folder with three files gives one list of three names and one pass, as it does now.

If `lseek` fails, the present code gets an empty list and returns true, which leaves the verdict to the `unlinkat` call on the folder itself. I keep that by returning true after the loop: if anything is left, removing the folder fails and the caller gets false. There is one visible difference. Files created in a large folder while it is being emptied can be found by a later pass and deleted, whereas today a file that the list missed makes the removal of the folder fail.

A test should delete a folder with clearly more than 10,000 files, preferably with some non-empty subfolders among them, and expect `remove` to return true with nothing left. A second one should put an undeletable entry into a folder of that size and expect false, with only that entry remaining; how to make one undeletable without special rights still has to be worked out. A third should check that `entryNames` returns every name of such a folder, since it now shares the helper with the limited reads.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace velmora {
 namespace {
 
 // Each level keeps a folder open; processes may have a thousand.
 constexpr int deepestLevel = 100;
+
+// Folders may have millions of entries; of one being deleted, about this many names are held at a time.
+constexpr std::size_t mostNames = 10'000;
 
 /// Gives the owner of an open folder every right to it. An opened-by-path descriptor has no mode to change; the name
 /// that the kernel gives it has, and is no link to anywhere else.
@@ -21,6 +25,18 @@
     if (fstat(folder, &status) != 0 || status.st_uid != geteuid() || (status.st_mode & S_IRWXU) == S_IRWXU) return;
     const std::string itself = "/proc/self/fd/" + std::to_string(folder);
     static_cast<void>(chmod(itself.c_str(), (status.st_mode & 07777U) | S_IRWXU) == 0);
+}
+
+/// Reads on in an open folder and adds the names to `names`, until there are `most` of them; the last bufferful may
+/// bring some more. False when the folder has ended, or on an error.
+bool readNames(int folder, std::vector<std::string>& names, std::size_t most) {
+    DirectoryReader reader;
+    while (names.size() < most) {
+        if (!reader.fill(folder).value_or(false)) return false;
+        while (const auto entry = reader.next())
+            names.emplace_back(entry->name);
+    }
+    return true;
 }
 
 Descriptor enter(int parent, const char* name) {
@@ -34,12 +50,8 @@
 
 std::vector<std::string> entryNames(int folder) {
     std::vector<std::string> names;
-    DirectoryReader reader;
     if (lseek(folder, 0, SEEK_SET) < 0) return names;
-    while (reader.fill(folder).value_or(false)) {
-        while (const auto entry = reader.next())
-            names.emplace_back(entry->name);
-    }
+    static_cast<void>(readNames(folder, names, names.max_size()));
     return names;
 }
 
@@ -64,11 +76,28 @@
     return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
+/// Takes a large folder in parts. Deleting between two reads may make a file system pass over entries, so such a folder
+/// is read from its beginning again, until it fits into one part or nothing more of it can be deleted.
 bool FolderRemoval::removeContents(int folder, int depth) {
-    bool whole = true;
-    for (const std::string& name : entryNames(folder))
-        whole = removeEntry(folder, name.c_str(), depth) && whole;
-    return whole;
+    std::vector<std::string> names;
+    while (lseek(folder, 0, SEEK_SET) >= 0) {
+        bool whole = true;
+        bool progress = false;
+        bool inParts = false;
+        bool more = true;
+        while (more) {
+            names.clear();
+            more = readNames(folder, names, mostNames);
+            inParts = inParts || more;
+            for (const std::string& name : names) {
+                const bool gone = removeEntry(folder, name.c_str(), depth);
+                whole = whole && gone;
+                progress = progress || gone;
+            }
+        }
+        if (!inParts || !progress) return whole;
+    }
+    return true;  // unreadable; deleting the folder itself tells whether something is left
 }
 
 /// A tree too deep to keep its folders open goes on at the top, where `remove` takes it up again.
